The drawing code for the settings sidebar's icons and rows repeats its decisions. The pane is tested once for the icon's tint and again for its glyph, the bell spells out its centre for every coordinate, and a row's background is filled by two near-identical blocks. Sizes such as the 22-unit icon, the 8-pixel padding and the 10-pixel side margin appear as separate literals that must agree. Please simplify this so that each pane's look and these shared measurements are stated once. The icons, rows, sizes and selection behaviour should look and work as they do today.

The sidebar's drawing code works, but several facts in it are written down more than once, and nothing keeps the copies in step. I want to give each fact one home without moving a visible pixel. The repetition falls into three groups: what an icon looks like for a given pane, how the glyph paths are built, and the measurements of a row.

The first group is the choice by pane. The function tint compares the pane with SettingsPane::general to pick grey or orange, and paintSettingsSidebarIcon makes the same comparison again at the end to pick the gear or the bell together with its centre. Someone who adds a third pane has to find both conditionals. If they miss one, the new pane silently gets the orange tint or the bell, because both conditionals treat everything that is not general as the nudges case.

I bring the two choices together in iconDesign, which returns an IconDesign holding the tint and the finished glyph. The painter unpacks the two parts as base and glyph and no longer looks at the pane itself. I keep the same test, with nudges as the fallback, instead of a switch, so any pane value gets exactly the look it gets now. The bell's offset moves there too, since being placed 0.4 left and 0.6 below the centre is a property of the bell and not of the painting.

The second group is the bell's geometry. Nearly every coordinate is spelled as c.x() or c.y() plus or minus a number, so one cubicTo call contains six such expressions and the shape is hard to read. The dome adds a detour through top, which is c.y() - 6.2, and then uses top + 0.6 for the control points. A small lambda named at, which adds an offset to c, leaves only the offsets visible. The left and right curves can then be seen to mirror each other.

Folding top into plain offsets needs care with the arithmetic. The dome's control points become -5.6, because -6.2 plus 0.6 is -5.6, and the knob's centre becomes -6.4, because -6.2 minus 0.2 is -6.4. With the bell at y = 11.6, the present lines put the control points at 6.0 and the knob at 5.2, and the new offsets give the same positions. The order of the floating-point operations changes, so the last bit of a double may differ, which is far below anything antialiasing can show.

The bell also draws a line back to its starting point and then calls closeSubpath. Closing a subpath already draws that straight line when the current point is not the start, so the explicit lineTo is redundant. I let closeSubpath draw the rim and say so in a comment, because the rim would otherwise be easy to overlook.

The gear and the bell both create a path only to put one circle in it: the hub and the hole in the gear, the badge and the ring in the bell. A circle helper covers all four, and the badge and the ring now share one centre point instead of repeating c.x() + 5.0 and c.y() - 5.0. The knob and the clapper stay as addEllipse calls on the bell itself. They belong to the same path before the ring is cut out, and the clapper is not a circle, since its radii are 1.8 and 1.5.

I considered building both glyphs around the origin and letting the painter translate them, which would remove the centre parameter altogether. I decide against it because united and subtracted would then run on different absolute coordinates, and path clipping relies on tolerance comparisons that may behave differently near zero. Keeping the centre costs one parameter and keeps the input to those operations effectively the same.

The third group is the row. In paintEvent the checked branch and the hover branch both turn off the pen, set a brush and draw the box with a radius of 6, and they differ only in colour. A fillRow helper takes the colour and does the rest. The checked branch also reassigns textColour as a side effect, so the text colour is decided far from where it is used. I read isChecked once into checked and choose the pen right before the title is drawn.

The palette lookups must stay exact here. The checked look asks explicitly for the QPalette::Active group, for both the highlight and its text, while the unchecked text colour and the focus ring use the palette's current group. I keep that difference, because merging the lookups would change how the sidebar looks in an inactive window. The branch order also matters: a checked row still skips the hover tint, and the focus ring is still drawn only on an unchecked row.

The measurements are the part most likely to drift. The icon is 22 pixels in the row and 22 units in the glyph space, and the 34 in sizeHint is 22 plus 6 above and 6 below. The 20 subtracted from sidebarWidth is really twice the layout's side margin of 10. I name these values iconSide, iconMargin, rowPadding, rowRadius and sideMargin, and derive the totals from them. The layout's top margin of 14 and bottom margin of 10 stay literals, because they do not have to match anything in the row.

A worked example shows that the results hold. With sidebarWidth at 204, sizeHint gives 204 - 20 by 34 today, which is 184 by 34. The new expression gives 204 - 2 * 10 by 22 + 2 * 6, which is the same size. In a row of that size the icon's top is at 6 and its right edge at 30. The title's rectangle starts at 38 and is 184 - 30 - 16 = 138 wide, both with the literals and with rowPadding. The focus ring's radius of 5 becomes rowRadius - 1, which also matches its one-pixel inset.

For icon boxes of other sizes, the scale divides by iconSide instead of 22.0. The box width is a double, so the division remains a floating-point one, and a 44-pixel box still scales the glyph by 2. The vertical centring still divides by 2.0, so a row of odd height keeps its half-pixel offset. The gallery tool paints both icons in 22-pixel boxes through paintSettingsSidebarIcon, whose signature does not change, so it should get the same pictures.

A test for this should pin down results and not structure. A row's sizeHint should be 184 by 34, and clicking the nudges row should still select that pane. A rendering check could compare the two icons before and after with a very small tolerance, to allow for the rounding in the bell. It would also be worth painting one checked row, one hovered row and one focused row, since paintEvent is where a swapped palette group would otherwise go unnoticed.

@@ -24,9 +24,27 @@
 
 namespace {
 
-QColor tint(SettingsPane pane) {
-    // The desktop's plain grey and orange, as the sidebar's two tints.
-    return pane == SettingsPane::general ? QColor(0x8e, 0x8e, 0x93) : QColor(0xff, 0x95, 0x00);
+// The side of a row's icon in pixels, and of the square in units that the glyphs are designed in.
+constexpr int iconSide = 22;
+// The space above and below the icon in a row of the preferred height.
+constexpr int iconMargin = 6;
+// The space left of the icon, between the icon and the title, and right of the title.
+constexpr int rowPadding = 8;
+// The corner radius of a row's background.
+constexpr double rowRadius = 6;
+// The space between the rows and the sidebar's left and right edges.
+constexpr int sideMargin = 10;
+
+// What sets one pane's icon apart: the tint of its square and the glyph painted on it.
+struct IconDesign {
+    QColor tint;
+    QPainterPath glyph;
+};
+
+QPainterPath circle(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 // A gear of eight teeth around a hub with a hole, centred in a 22-unit box.
@@ -34,8 +52,7 @@
     // The teeth run from 7.6 to 4.0 units from the centre, inside the hub's 5.2 radius. Each one
     // therefore overlaps the hub and unites with it into one outline. Eight turns of 45 degrees go
     // once round.
-    QPainterPath body;
-    body.addEllipse(c, 5.2, 5.2);
+    QPainterPath body = circle(c, 5.2);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
         tooth.addRoundedRect(QRectF(-1.45, -7.6, 2.9, 3.6), 0.6, 0.6);
@@ -44,33 +61,43 @@
         turn.rotate(i * 45.0);
         body = body.united(turn.map(tooth));
     }
-    QPainterPath hole;
-    hole.addEllipse(c, 2.1, 2.1);
     // The hole is cut after the union, so no tooth can fill it back in.
-    return body.subtracted(hole);
+    return body.subtracted(circle(c, 2.1));
 }
 
 // A bell with its clapper, and the badge dot at its shoulder.
 QPainterPath bellGlyph(const QPointF& c) {
+    const auto at = [&c](double dx, double dy) { return c + QPointF(dx, dy); };
     QPainterPath bell;
-    const double top = c.y() - 6.2;
-    bell.moveTo(c.x() - 5.6, c.y() + 3.2);
-    bell.cubicTo(c.x() - 4.4, c.y() + 1.6, c.x() - 4.6, c.y() - 1.0, c.x() - 4.4, c.y() - 2.2);
-    bell.cubicTo(c.x() - 4.0, top + 0.6, c.x() + 4.0, top + 0.6, c.x() + 4.4, c.y() - 2.2);
-    bell.cubicTo(c.x() + 4.6, c.y() - 1.0, c.x() + 4.4, c.y() + 1.6, c.x() + 5.6, c.y() + 3.2);
-    bell.lineTo(c.x() - 5.6, c.y() + 3.2);
+    bell.moveTo(at(-5.6, 3.2));
+    bell.cubicTo(at(-4.4, 1.6), at(-4.6, -1.0), at(-4.4, -2.2));
+    bell.cubicTo(at(-4.0, -5.6), at(4.0, -5.6), at(4.4, -2.2));
+    bell.cubicTo(at(4.6, -1.0), at(4.4, 1.6), at(5.6, 3.2));
+    // Closing the outline draws the straight rim.
     bell.closeSubpath();
     // These add a small knob above the dome and the clapper below the rim at y + 3.2.
-    bell.addEllipse(QPointF(c.x(), top - 0.2), 1.1, 1.1);
-    bell.addEllipse(QPointF(c.x(), c.y() + 4.9), 1.8, 1.5);
-    QPainterPath badge;
+    bell.addEllipse(at(0, -6.4), 1.1, 1.1);
+    bell.addEllipse(at(0, 4.9), 1.8, 1.5);
     // The badge's radius of 2.6 inside the cut ring's 3.6 leaves a 1-unit gap between badge and
     // bell.
-    badge.addEllipse(QPointF(c.x() + 5.0, c.y() - 5.0), 2.6, 2.6);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(c.x() + 5.0, c.y() - 5.0), 3.6, 3.6);
+    const QPointF shoulder = at(5.0, -5.0);
     // A gap around the badge keeps the two shapes apart, as on a notification bell.
-    return bell.subtracted(ring).united(badge);
+    return bell.subtracted(circle(shoulder, 3.6)).united(circle(shoulder, 2.6));
+}
+
+// The desktop's plain grey and orange are the sidebar's two tints.
+IconDesign iconDesign(SettingsPane pane) {
+    // The gear uses the true centre, while the bell is placed 0.4 left and 0.6 below it.
+    if (pane == SettingsPane::general)
+        return {QColor(0x8e, 0x8e, 0x93), gearGlyph(QPointF(iconSide / 2.0, iconSide / 2.0))};
+    return {QColor(0xff, 0x95, 0x00), bellGlyph(QPointF(10.6, 11.6))};
+}
+
+// Fills a row's rounded background in one colour, without an outline.
+void fillRow(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, rowRadius, rowRadius);
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     // caller's later drawing, such as the row's title text.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = tint(pane);
+    const auto [base, glyph] = iconDesign(pane);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // The top is 18% lighter and the bottom 8% darker than the tint, giving a slight vertical
     // shade.
@@ -93,11 +120,9 @@
     painter.translate(box.topLeft());
     // After these two steps the glyph's 0–22 coordinates fill the box exactly. A 44-pixel box
     // draws every glyph at twice the size.
-    painter.scale(box.width() / 22.0, box.height() / 22.0);
+    painter.scale(box.width() / iconSide, box.height() / iconSide);
     painter.setBrush(Qt::white);
-    const QPointF centre(11, 11);
-    // The gear uses the true centre, while the bell is placed 0.4 left and 0.6 below it.
-    painter.drawPath(pane == SettingsPane::general ? gearGlyph(centre) : bellGlyph(QPointF(10.6, 11.6)));
+    painter.drawPath(glyph);
     painter.restore();
 }
 
@@ -126,8 +151,8 @@
 }
 
 QSize SettingsSidebarRow::sizeHint() const {
-    // 22-pixel icon plus 6 above and below.
-    return {SettingsSidebar::sidebarWidth - 20, 34};
+    // The sidebar's width without its side margins, and the icon with its space above and below.
+    return {SettingsSidebar::sidebarWidth - 2 * sideMargin, iconSide + 2 * iconMargin};
 }
 
 void SettingsSidebarRow::fadeHover(double to) {
@@ -154,35 +179,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor textColour = pal.color(QPalette::WindowText);
+    const bool checked = isChecked();
+    const QColor windowText = pal.color(QPalette::WindowText);
     // A checked row takes the active highlight and its text colour. The hover tint is skipped, so
     // hovering never alters the selection look.
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pal.color(QPalette::Active, QPalette::Highlight));
-        painter.drawRoundedRect(box, 6, 6);
-        textColour = pal.color(QPalette::Active, QPalette::HighlightedText);
+    if (checked) {
+        fillRow(painter, box, pal.color(QPalette::Active, QPalette::Highlight));
     } else if (hoverAmount_ > 0) {
-        painter.setPen(Qt::NoPen);
         // At full hover the tint is 5.5% text colour, and proportionally less while fading.
-        painter.setBrush(withOpacity(pal.color(QPalette::WindowText), 0.055 * hoverAmount_));
-        painter.drawRoundedRect(box, 6, 6);
+        fillRow(painter, box, withOpacity(windowText, 0.055 * hoverAmount_));
     }
     // The focus ring is drawn only on unchecked rows, inset one pixel inside the background shape.
-    if (hasFocus() && !isChecked()) {
+    if (hasFocus() && !checked) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withOpacity(pal.color(QPalette::Highlight), 0.7), 1.5));
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
-    }
-    // The icon sits 8 pixels from the left and is centred vertically. In the 34-pixel row from
-    // sizeHint its top is at y = 6.
-    const QRectF icon(8, (height() - 22) / 2.0, 22, 22);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), rowRadius - 1, rowRadius - 1);
+    }
+    // The icon is centred vertically. In a row of sizeHint's height that leaves iconMargin above
+    // and below it.
+    const QRectF icon(rowPadding, (height() - iconSide) / 2.0, iconSide, iconSide);
     paintSettingsSidebarIcon(painter, icon, pane_);
-    painter.setPen(textColour);
+    painter.setPen(checked ? pal.color(QPalette::Active, QPalette::HighlightedText) : windowText);
     painter.setFont(font());
-    // The icon's right edge is 30, so the text starts at x = 38 and runs to width − 8, leaving an
-    // 8-pixel right margin.
-    painter.drawText(QRectF(icon.right() + 8, 0, width() - icon.right() - 16, height()),
+    // The title takes the width right of the icon, with the padding kept on both of its sides.
+    painter.drawText(QRectF(icon.right() + rowPadding, 0, width() - icon.right() - 2 * rowPadding, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -190,7 +210,7 @@
     : QWidget(parent), model_(model) {
     setFixedWidth(sidebarWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 14, 10, 10);
+    layout->setContentsMargins(sideMargin, 14, sideMargin, 10);
     layout->setSpacing(2);
     for (const SettingsPane pane : allSettingsPanes) {
         auto* row = new SettingsSidebarRow(pane, this);
